The reporter's tests mostly check how many records reach the console and hardly check which ones. With four threads reporting at once, a record that overtakes another from its own thread goes unnoticed, although ApplicationReporter.h promises that each thread's records keep their order. It is also untested that a burst from a worker still arrives after an earlier burst was delivered, and that a console set again after DetachErrorTarget receives reports. Please cover these cases, and have the flood case check the message as well as the details. Every existing guarantee must stay checked.

The header of the reporter makes a precise promise about threads. Records from the target's own thread reach AppendError at once, while records from other threads travel together in one queued delivery, each thread's in the order reported. The case with four threads is the natural place to hold the reporter to that. At present it waits until console.records holds 101 entries and then checks that each call ran on the console's own thread. Neither check looks at what the records contain.

The gap is easy to show with values. Suppose thread 2 reports details "0" to "24", and the reporter delivers "4" before "3". The total is still 101, made up of one direct record and four times 25 from the workers, and each entry in onOwnThread is still true. The case passes although the promised order is broken. A lost record from one thread that is made up for by a duplicate from another slips through in the same way.

The order across threads is deliberately unspecified, so I cannot compare the whole records vector with a fixed list. What can be compared is the sequence of one thread. The messages already carry the thread's number, as in "thread 2", and the details carry the index. I therefore want RecordingConsole to give the details of the records with a given message, in the order of arrival. DetailsOf does that with a plain scan over records.

The alternative is to keep a map from message to details and fill it in AppendError. That would put more work into the slot and add a second store that has to agree with records. A const query on the existing vector leaves the recording itself as it is, and the few thousand entries involved make the scan's cost irrelevant. Since QTRY_COMPARE has already waited for the full count, the query runs on the test's thread after the deliveries it examines.

The sending side needs a matching piece. Both the four-thread case and the flood case contain a loop that reports one message with its index as details. I move that loop into ReportNumbered, which takes the message, the count and the severity, and NumberedDetails builds the list to expect. The severity stays a parameter because the four-thread case uses Error and the flood uses Information, and I do not want to change what either of them reports.

With these, the four-thread case compares DetailsOf for each thread with NumberedDetails(25). In the swapped example, DetailsOf("thread 2") holds "2", "4", "3", "5" in its middle where "2", "3", "4", "5" is expected, so the comparison fails. For a correct delivery both lists run from "0" to "24" and the case passes. I also check that the first record is "direct", because that report is made before any worker starts and has already arrived by then.

The flood case already checks order by comparing the details at each index, but it never looks at the message of those records. Comparing DetailsOf("flood") with NumberedDetails(kRecords) keeps the order check and adds the message. Nothing is loosened: the preceding QTRY_COMPARE fixes first.records at kRecords entries, so a list of that same length can only match if each entry is a flood record in its right position. I keep it an ASSERT_EQ, as the present check is.

A second gap concerns bursts that come one after another. A reporter that gathers records into one queued delivery probably has to remember that a delivery is pending, and it has to forget that once the delivery has run. If it failed to do so, the first burst would arrive and later ones would sit in the collection for good. A case with a single burst per console cannot expose that, and the four threads may well finish before the event loop runs at all.

The new case therefore waits for 50 records from one worker before it starts another. In between it reports once from the console's own thread and expects 51 records immediately, with "between" as the last one, because the header says such a call is made at once. After the second worker the total must be 101, and both bursts must be complete and in order. With a pending mark that is never cleared, the count would stay at 51 and the second wait would fail.

The third gap is in the case about detaching. After the host's handler has had its text, the case goes straight to SetErrorTarget(nullptr) and checks that standard output works again. The header says that the next SetErrorTarget ends the detached state, and that applies to a real console just as much as to null. A reporter that only left the detached state on a null target would pass today.

I set the same console again at that point, report once directly and three times from a worker, and expect four records and an empty standard output. The worker reuses the message of a record that was dropped while the console was detached. If such a record were kept and delivered late, it would either raise the count or appear in DetailsOf("from a worker") beside "0", "1" and "2". Afterwards I call DetachErrorTarget once more, so that the following SetErrorTarget(nullptr) still has a detached state to end, as it does now.

One detail matters when a check fails. QTRY_COMPARE returns from the test function on failure, and if standard output were still being captured then, the next CaptureStdout would run into a capture that is already active. I therefore collect the captured text right after the worker is joined and before waiting for the count. That is early enough, because a report that wrongly fell back to standard output would probably be written inside the ReportError call itself. The reporter stays untouched, since all of these expectations follow from what its header already states.

@@ -22,6 +22,16 @@
 public:
     std::vector<CQualifiedError> records;
     std::vector<bool> onOwnThread;
+
+    // The details of the records with this message, in the order they arrived.
+    std::vector<std::string> DetailsOf(const std::string& message) const
+    {
+        std::vector<std::string> details;
+        for (const CQualifiedError& record : records)
+            if (record.GetMessage() == message)
+                details.push_back(record.GetDetails());
+        return details;
+    }
 
 public slots:
     void AppendError(const CQualifiedError& error)
@@ -47,6 +57,22 @@
     }
 };
 
+// Reports count records with one message; their details number them from 0.
+void ReportNumbered(const std::string& message, int count, ErrorSeverity severity)
+{
+    for (int i = 0; i < count; ++i)
+        ReportError(CQualifiedError(message, std::to_string(i), severity));
+}
+
+// The details ReportNumbered gives its records, in the order reported.
+std::vector<std::string> NumberedDetails(int count)
+{
+    std::vector<std::string> details;
+    for (int i = 0; i < count; ++i)
+        details.push_back(std::to_string(i));
+    return details;
+}
+
 } // namespace
 
 TEST(ApplicationReporterTest, ConsumerLibraryReportsThroughTheApplication)
@@ -92,14 +118,15 @@
 
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t] {
-            for (int i = 0; i < 25; ++i)
-                ReportError(
-                    CQualifiedError("thread " + std::to_string(t), std::to_string(i), ErrorSeverity::Error));
-        });
+        threads.emplace_back(
+            [t] { ReportNumbered("thread " + std::to_string(t), 25, ErrorSeverity::Error); });
     for (auto& thread : threads)
         thread.join();
     QTRY_COMPARE(console.records.size(), size_t(101));
+    EXPECT_EQ(console.records[0].GetMessage(), "direct");
+    // The threads may mix, but each one's records keep their order.
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(console.DetailsOf("thread " + std::to_string(t)), NumberedDetails(25));
     for (bool own : console.onOwnThread)
         EXPECT_TRUE(own);
     EXPECT_TRUE(g_hostTexts.empty()) << "the console comes before the host";
@@ -113,21 +140,37 @@
     RecordingConsole first;
     SetErrorTarget(&first);
     constexpr int kRecords = 2000;
-    std::thread([] {
-        for (int i = 0; i < kRecords; ++i)
-            ReportError(CQualifiedError("flood", std::to_string(i), ErrorSeverity::Information));
-    }).join();
+    std::thread([] { ReportNumbered("flood", kRecords, ErrorSeverity::Information); }).join();
     RecordingConsole second;
     SetErrorTarget(&second);
     std::thread([] { ReportError(CQualifiedError("later", ErrorSeverity::Warning)); }).join();
 
     QTRY_COMPARE(first.records.size(), size_t(kRecords));
     QTRY_COMPARE(second.records.size(), size_t(1));
-    for (int i = 0; i < kRecords; ++i)
-        ASSERT_EQ(first.records[size_t(i)].GetDetails(), std::to_string(i));
+    ASSERT_EQ(first.DetailsOf("flood"), NumberedDetails(kRecords));
     EXPECT_EQ(second.records[0].GetMessage(), "later");
     for (bool own : first.onOwnThread)
         EXPECT_TRUE(own);
+}
+
+// Once a burst has been delivered the next one is delivered too; a report made on the console's
+// own thread in between arrives at once.
+TEST(ApplicationReporterTest, ALaterBurstReachesTheConsoleToo)
+{
+    ReporterReset reset;
+    RecordingConsole console;
+    SetErrorTarget(&console);
+    std::thread([] { ReportNumbered("first burst", 50, ErrorSeverity::Warning); }).join();
+    QTRY_COMPARE(console.records.size(), size_t(50));
+
+    ReportError(CQualifiedError("between", ErrorSeverity::Information));
+    ASSERT_EQ(console.records.size(), 51u);
+    EXPECT_EQ(console.records.back().GetMessage(), "between");
+
+    std::thread([] { ReportNumbered("second burst", 50, ErrorSeverity::Warning); }).join();
+    QTRY_COMPARE(console.records.size(), size_t(101));
+    EXPECT_EQ(console.DetailsOf("first burst"), NumberedDetails(50));
+    EXPECT_EQ(console.DetailsOf("second burst"), NumberedDetails(50));
 }
 
 TEST(ApplicationReporterTest, ClearedTargetReceivesNothingMore)
@@ -176,6 +219,18 @@
     EXPECT_EQ(g_hostTexts.size(), 1u);
     SetErrorTextHandler(nullptr);
 
+    // Set again, the console gets what is reported from now on and nothing that was dropped while
+    // it was detached: the worker reuses the message of a dropped record.
+    SetErrorTarget(console.get());
+    testing::internal::CaptureStdout();
+    ReportError(CQualifiedError("set again", ErrorSeverity::Error));
+    std::thread([] { ReportNumbered("from a worker", 3, ErrorSeverity::Error); }).join();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    QTRY_COMPARE(console->records.size(), size_t(4));
+    EXPECT_EQ(console->records[0].GetMessage(), "set again");
+    EXPECT_EQ(console->DetailsOf("from a worker"), NumberedDetails(3));
+    DetachErrorTarget();
+
     SetErrorTarget(nullptr);
     testing::internal::CaptureStdout();
     ReportError(CQualifiedError("before a console", ErrorSeverity::Error));
